A row height that is NaN or infinite is accepted silently today: the row disappears, or the rows after it end up out of reach. Such a height, from rowHeight or from the delegate, should stop the program with a message saying where it came from.

setRowHeight stores whatever it receives, and loadGeometry corrects the chosen height only with std::max(0.0, h). That call exists for negative heights, which would put the tops out of order. It hides NaN by accident: the comparison 0.0 < NaN is false, so std::max returns 0.0 and the row silently gets no height. Positive infinity passes through unchanged, and because y accumulates the heights, later rows start at infinity. In both cases the list looks wrong and nothing points to the height calculation that caused it.

A non-finite height is an arithmetic mistake in the program, not something a user does, so fatalProgramError is the right answer. Replacing the value with 0 or with rowHeight_ would keep the mistake hidden. I check in two places because the two sources need different messages. In setRowHeight the faulty caller is still on the stack, whereas reloadData probably defers the reading of heights to a later layout or query. In loadGeometry the message can name the row and section. Once setRowHeight refuses these values, a non-finite h there comes from the delegate. The check has to precede std::max, which would otherwise turn NaN into 0.

Suppose the delegate answers 44, NaN and 44 for rows 0 to 2 of section 0. At present the tops are 0, 44 and 44, and row 1 has height 0. With the check, loading stops at row 1 and the message names row 1 in section 0. If row 1 answers infinity instead, row 2 currently gets an infinite top; that also stops at row 1. Calling setRowHeight with infinity stops before rowHeight_ changes.

Negative finite heights must still become 0, and ordinary values such as the 35 and 150 used by the existing screens are unaffected. Negative infinity, which std::max now turns into 0, becomes a fault too. Tests should pin down NaN and infinity from both sources, including the row and section in the delegate's message, and a height of -1 that still loads as 0. Any delegate that divides by a width that may be zero still has to be checked, since it could now stop the program.

@@ -9,7 +9,10 @@
 #include "uikit/UITableView.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "foundation/NSObject.h"
 #include "uikit/InterfaceCast.h"
 #include "uikit/ListSelection.h"
 #include "uikit/PropertyValues.h"
@@ -55,6 +58,10 @@
 }
 
 void UITableView::setRowHeight(CGFloat height) {
+    // Reported here, while the caller at fault is still on the stack, rather than at the next
+    // layout.
+    if (!std::isfinite(height))
+        fatalProgramError("table view: rowHeight cannot be " + std::to_string(height));
     rowHeight_ = height;
     reloadData();
 }
@@ -107,6 +114,13 @@
             int64_t rows = std::max<int64_t>(0, source->numberOfRowsInSection(*this, s));
             for (int64_t r = 0; r < rows; ++r) {
                 CGFloat h = d ? d->heightForRowAt(*this, {r, s}) : rowHeight_;
+                // NaN would come out of the std::max below as 0 and hide the row; an infinite
+                // height would put the later rows out of reach. setRowHeight refuses both, so
+                // such a value is the delegate's.
+                if (!std::isfinite(h))
+                    fatalProgramError("table view: the delegate gave row " + std::to_string(r) +
+                                      " in section " + std::to_string(s) + " the height " +
+                                      std::to_string(h));
                 // A negative height would put the tops out of order, and the binary searches over
                 // them need them ascending.
                 h = std::max(0.0, h);
